Several trigger tests count callbacks without checking who received them. The pair table and the re-entry check pass on a total, even if one object hears an enter twice and the other hears nothing. The child sensor and bird flock checks count what some objects hear but not whom they hear. The last rock check can also read past the end of a list that is too short. These tests should state which objects each side heard, and the pair table should hold whichever object is made first, so that misdelivered callbacks fail.

These tests exist to say who hears a trigger contact, yet several assertions only say how many callbacks there were. The check after the body is put back at 0.2 compares hits.size() with 4, and the pair table compares it with 2 or 0. Both numbers are sums over two objects. A sum cannot tell a fair split from a lopsided one, so the assertion is weaker than what the suite promises.

The engine's contract is that a trigger reports OnTriggerEnter2D to the components of both objects, and that the object carrying the body of a child collider hears it too. Each recorded Hit already holds the name of the object that heard the callback and the name of the other object. The data needed for an exact check is therefore there, and the assertions simply ignore most of it.

Take a reported row of the pair table, and suppose the delivery code calls A twice with B and never calls B. The log then holds two entries, both with self "A" and other "B". Under the present line hits.size() is 2, which equals the expected 2u, and the row passes. If I compare names instead, A has heard {"B", "B"} where {"B"} is expected, and B has heard an empty list where {"A"} is expected, so both comparisons fail and print the lists.

The bird flock has the same weakness in a different form. There the counts are taken per object, 2 for each sensor and 3 for each bird, but the names are never looked at. If A.JoinGroup were told about B twice and about B.JoinGroup not at all, its count would still be 2 and the check would pass. The comment above those lines says that the sensors meet the other bird's body and each other, so the expected list for A.JoinGroup is {"B", "B.JoinGroup"}, and the faulty list {"B", "B"} no longer matches.

The three callbacks of bird A follow from the same comment. Its sensor passes on B and B.JoinGroup, and its own body meets B.JoinGroup, which gives {"B", "B.JoinGroup", "B.JoinGroup"}. Bird B is the mirror image. The repeated name looks like a mistake at first sight, so it deserves a short comment beside the assertion.

The child sensor test names only what Other hears. For JoinGroup and Bird it checks one callback each, so handing Bird its own sensor instead of Other would go unnoticed. Both should have heard exactly {"Other"}, while Other should have heard {"JoinGroup"}. That is precisely what the comment above the checks claims.

The end of the rock check has a defect of its own. EXPECT_EQ on the size is not fatal, and the next line reads HitsOf("Rock")[1] regardless. If the second enter were missing, the vector would hold one element and the index would run past its end, so a plain failure could turn into a crash or a confusing message. Comparing whole lists removes the indexing. The first rock assertion stays fatal, because what follows makes little sense without it.

I want one small helper that returns the names an object has heard, one per callback, so that a single comparison covers count and identity together. TriggerTest is only an alias of PhysicsFixture today and cannot hold members, so I turn it into a class derived from that fixture. The tests keep the inherited SetUp, TearDown and builders. The helper could live in the shared fixture instead, but only this suite needs it, and the shared header can stay as it is. Spelling out HitsOf(...)[i].other for each callback would bring back the indexing problem and tie the tests to an order.

Order is the one thing I deliberately leave out. When several contacts begin in the same step, Box2D decides which comes first, and the tests should not depend on that. The helper sorts the names, which calls for the algorithm header. Nothing is lost in the rock check, where order does matter: the list is {"A.JoinGroup"} before the layers are allowed to meet and {"A", "A.JoinGroup"} afterwards, so "A" must be the later one.

The pair table also builds A before B in every row. Creation order probably influences which shape ends up first in a Box2D contact, and a delivery bug that mixes up the two sides could depend on exactly that. Running each row a second time with B made first covers the other arrangement. The rule about which pairs report is symmetric, so the expected lists are the same in both runs. Each run needs its own hits.clear() and runtime.Clear(), and a second SCOPED_TRACE tells which order failed.

The total in the table and the 4u in the re-entry check remain beside the new comparisons. They still catch a callback logged under a name that neither list asks for. For the re-entry check the exact lists are {"Bird", "Bird"} for Coin and {"Coin", "Coin"} for Bird, one name for each of the two enters.

For the rock I also want to pin what the bird's side hears. While the obstacle layer ignores the birds, A hears Rock once, through its sensor. Once the pair is allowed again, A's body meets the rock as well, so A has heard Rock twice while A.JoinGroup has still heard it once. That last value shows that lifting the pair does not make the sensor enter again. All these expectations follow from the delivery rule and the present counts, so they should hold with the engine unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,20 @@
 namespace PhysicsTest {
 namespace {
 
-using TriggerTest = PhysicsFixture;
+class TriggerTest : public PhysicsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The objects p_self has heard so far, one name per callback. Sorted, because the order of
+    // contacts that begin in the same step is up to Box2D.
+    Names HeardBy(const std::string& p_self) const {
+        Names heard;
+        for (const Hit& h : HitsOf(p_self))
+            heard.push_back(h.other);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+};
 
 TEST_F(TriggerTest, EnterReachesBothObjectsOnceAfterTheStep) {
     Circle("Coin", {0, 0}, 0.5f, true);
@@ -46,6 +60,8 @@
     body->SetPosition({0.2f, 0});
     Step();
     EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(HeardBy("Coin"), Names({"Bird", "Bird"}));
+    EXPECT_EQ(HeardBy("Bird"), Names({"Coin", "Coin"}));
 }
 
 TEST_F(TriggerTest, WhichPairsReportTriggers) {
@@ -72,12 +88,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hits.clear();
-        Circle("A", {0, 0}, 0.5f, c.triggerA, c.bodyA);
-        Circle("B", {0.6f, 0}, 0.5f, c.triggerB, c.bodyB);
-        Step(3);
-        EXPECT_EQ(hits.size(), c.reported ? 2u : 0u);
-        runtime.Clear();
+        auto makeA = [&] { Circle("A", {0, 0}, 0.5f, c.triggerA, c.bodyA); };
+        auto makeB = [&] { Circle("B", {0.6f, 0}, 0.5f, c.triggerB, c.bodyB); };
+        // Who hears the contact must not depend on which of the two was made first.
+        for (bool firstA : {true, false}) {
+            SCOPED_TRACE(firstA ? "A made first" : "B made first");
+            hits.clear();
+            if (firstA) {
+                makeA();
+                makeB();
+            } else {
+                makeB();
+                makeA();
+            }
+            Step(3);
+            EXPECT_EQ(hits.size(), c.reported ? 2u : 0u);
+            // One callback on each side, naming the other side.
+            EXPECT_EQ(HeardBy("A"), c.reported ? Names({"B"}) : Names());
+            EXPECT_EQ(HeardBy("B"), c.reported ? Names({"A"}) : Names());
+            runtime.Clear();
+        }
     }
 }
 
@@ -103,10 +133,9 @@
               bird->GetComponent<Rigidbody2D>());
     Step();
     // The sensor's own object and the body's object both hear it; the other side hears the sensor.
-    EXPECT_EQ(HitsOf("JoinGroup").size(), 1u);
-    EXPECT_EQ(HitsOf("Bird").size(), 1u);
-    ASSERT_EQ(HitsOf("Other").size(), 1u);
-    EXPECT_EQ(HitsOf("Other")[0].other, "JoinGroup");
+    EXPECT_EQ(HeardBy("JoinGroup"), Names({"Other"}));
+    EXPECT_EQ(HeardBy("Bird"), Names({"Other"}));
+    EXPECT_EQ(HeardBy("Other"), Names({"JoinGroup"}));
 }
 
 TEST_F(TriggerTest, BirdsNeverPushEachOtherButStillTrigger) {
@@ -127,10 +156,11 @@
     EXPECT_FLOAT_EQ(b->transform()->position().x, 0.3f);
     // Their sensors (on the default layer) still meet the other bird's body, and each other; each
     // sensor's bird hears what its sensor hears.
-    EXPECT_EQ(HitsOf("A.JoinGroup").size(), 2u);
-    EXPECT_EQ(HitsOf("B.JoinGroup").size(), 2u);
-    EXPECT_EQ(HitsOf("A").size(), 3u);
-    EXPECT_EQ(HitsOf("B").size(), 3u);
+    EXPECT_EQ(HeardBy("A.JoinGroup"), Names({"B", "B.JoinGroup"}));
+    EXPECT_EQ(HeardBy("B.JoinGroup"), Names({"A", "A.JoinGroup"}));
+    // A bird hears the other's sensor twice: through its own sensor and with its own body.
+    EXPECT_EQ(HeardBy("A"), Names({"B", "B.JoinGroup", "B.JoinGroup"}));
+    EXPECT_EQ(HeardBy("B"), Names({"A", "A.JoinGroup", "A.JoinGroup"}));
 
     // Lifted, the same two birds push apart.
     Physics2D::IgnoreLayerCollision(bird, bird, false);
@@ -145,12 +175,15 @@
     rock->layer = obstacle;
     hits.clear();
     Step(2);
-    ASSERT_EQ(HitsOf("Rock").size(), 1u);
-    EXPECT_EQ(HitsOf("Rock")[0].other, "A.JoinGroup");
+    ASSERT_EQ(HeardBy("Rock"), Names({"A.JoinGroup"}));
+    // The bird hears the rock through its sensor alone.
+    EXPECT_EQ(HeardBy("A"), Names({"Rock"}));
     Physics2D::IgnoreLayerCollision(obstacle, bird, false);
     Step();
-    EXPECT_EQ(HitsOf("Rock").size(), 2u);
-    EXPECT_EQ(HitsOf("Rock")[1].other, "A");
+    // Now the bird's body meets the rock too; its sensor does not enter a second time.
+    EXPECT_EQ(HeardBy("Rock"), Names({"A", "A.JoinGroup"}));
+    EXPECT_EQ(HeardBy("A.JoinGroup"), Names({"Rock"}));
+    EXPECT_EQ(HeardBy("A"), Names({"Rock", "Rock"}));
 }
 
 TEST_F(TriggerTest, CollisionMatrixComesFromLayersAsset) {
